Each fairness round only assumes, after a fixed 200 ms sleep, that its three users are walking the chain. If they start late, root's calls meet no contention and the round still reports success, so it proves nothing. Root should start timing only once every user it started has reported on a first walk, and each round should print how many users really walk. The setup has a related flaw: a tree maker that dies early leaves root waiting forever. Such waits must end and show as failures, and a failed fork must not be treated as a process to kill.

A round is only worth something if users are busy in the chain while root's calls are timed. At present `round_of` forks the three users and the watchdog, sleeps for 200000000 ns under the comment "The users walk by now", and starts measuring. Nothing confirms that comment. The sleep is a guess about how quickly three processes can be forked, drop to uid 1000 and get through a long chain of links.

When the guess is wrong, the result still looks good. Suppose the machine is slow and none of the three users has entered its first walk when the sleep ends. Root's calls find no one ahead of them, so each `worst` entry may well be 0 ticks, and 0 is within `BOUND_TICKS`. The users are still alive at the end, SIGKILL gives each of them code 137, and the round reports 3 users killed. Every line passes although fairness was never exercised.

A longer sleep would make this rarer but would not remove it, and it would slow down every run. What root needs is a fact from the users themselves. The program already has the right mechanism: the tree maker writes one byte into a pipe to say that the tree stands. I want the users to use the same kind of signal after their first walk.

In each user's loop, the call that does the walking is tied to an endless `for`, so there is no point at which to report. I split out one walk of each kind as a function that says whether the call answered as it should, and put the loop in `walk_on`. It does one walk, tells 'W' or 'F', closes its write end, and then walks on until a call misbehaves, when it quits with 3 as today. `stats`, `creates` and `mkdirs` keep their names and signatures, so the arrays of loops in `start_c` need no change.

I considered having users write a byte after every walk, which would also show progress during root's calls. However, root does not read while it is inside a timed call, so the pipe could fill and a user would then block in `write` instead of contending for the tree lock. That would weaken the very pressure the test depends on. One byte per user has no such effect, and the existing check for code 137 already shows that a user did not stop with exit 3 later on.

On root's side, `users_walking` reads one report for each user that was forked and counts the 'W' answers. An 'F' uses up a report but does not count, so a user whose first call fails gives a count of 2 without any long wait. The sleep goes away, because once all three reports are in, every healthy user has finished a walk and has only more walks ahead of it.

Waiting on a pipe brings its own danger, namely a report that never comes. `fork_as` makes a child quit with 90 when setuid is refused, and such a child says nothing. For root to see end of file, no living process may hold the write end needlessly. Root therefore closes its copy before it listens, the watchdog closes its copy before it sleeps, and each user closes its own after reporting.

If one user dies silently while the other two walk, two reports arrive and the third read ends when no one is left to write. The two walkers have closed their ends by then, so this happens at once rather than after `WATCHDOG_S`. If a user hangs inside its first walk, its write end stays open and the watchdog has to end it. In both cases the printed count is below 3, and in the second the watchdog's own code is 0 instead of 137.

The same ownership mistake already exists in `start_c`. Root creates the pipe, forks the tree maker and reads from `p[0]` while still holding `p[1]`. If the tree maker is refused setuid, it exits with 90 without writing. Root's own write end keeps the pipe open, so the read never returns and the program hangs before the first round.

Closing the write end alone would turn that hang into a false success. `got` starts at 0, and the line printed for the user tree is 0 for 'R' and `got` otherwise, so a silent death would print 0, which is what success prints. With the new lines `hear` returns 0 in that case, the tree line prints -1, and the tree maker's end then shows 90. A reported 'F' still prints 70, and 'R' still prints 0.

Failed forks matter more now, because the number of reports to expect depends on them. `users[i]` holds whatever `fork_as` returns, so an error such as -12 is later passed to kill as a pid, and by the usual convention a negative pid names a process group. `end_users` signals only positive pids, the wait at the end skips the others, and `users_walking` expects no report from them. The watchdog and the end of the round share `end_users`, so the rule is in one place.

The watchdog's fork needs the same care. Without a watchdog, nothing would bound root's wait for a stuck user or a starved call. If that fork fails, I end the users at once, so the round finishes, and the watchdog line carries the fork error instead of the answer of a kill on a negative number. The measurements of such a round mean little, but that line makes it plain that the round failed.

In a healthy run the existing lines keep their texts and expected values: 3 users killed, and 137 for the watchdog. There is one new line per round, `users walking`, which should read 3. Whatever checks this output should probably pin that value for all four rounds, since it is what gives the bound checks their meaning. A checker that compares the whole output exactly would need the new line too, and that still has to be checked.

The pipe setup, telling and hearing become small helpers, because both the tree maker and the rounds need them. A failed pipe still quits with 1, now from `open_ready`. Each round opens a fresh pipe and closes both of root's ends before it times anything, so descriptors do not pile up and a report from one round cannot be counted in the next. The opening comment should also say when root's calls start and that the watchdog bounds this wait as well.

@@ -7,8 +7,10 @@
 // is always inside the tree lock or waiting for it. Root's stat, open,
 // create, rename and unlink must each return within the bound in guest
 // ticks: a task waiting for the lock goes in before one that gave it back
-// takes it again, whatever the modes. A root watchdog ends a round's users
-// after a while, so a call they starve still returns and is reported.
+// takes it again, whatever the modes. Root's calls start once the users have
+// told through a pipe how their first walk went. A root watchdog ends a
+// round's users after a while, so a call they starve, or the wait for a user
+// stuck in its first walk, still returns and is reported.
 #include "rt.h"
 
 PROGRAM_ENTRY
@@ -32,7 +34,25 @@
 
 static void t(const char* what, i64 v) { kv_line("fairt: ", what, v); }
 
-static i64 ready_fd;
+// The pipe through which children tell root that they are ready: they write
+// at ready_fd, root reads at hear_fd.
+static i64 hear_fd, ready_fd;
+
+static void open_ready(void) {
+    int p[2];
+    if (sys3(SYS_PIPE, (u64)p, 0, 0) != 0) quit(1);
+    hear_fd = p[0];
+    ready_fd = p[1];
+}
+
+static void tell(char c) { sys3(SYS_WRITE, (u64)ready_fd, (u64)&c, 1); }
+
+// The next byte told; 0 when no process is left that could tell one. Root
+// closes its own ready_fd first, or it would wait for itself.
+static char hear(void) {
+    char c = 0;
+    return sys3(SYS_READ, (u64)hear_fd, (u64)&c, 1) == 1 ? c : 0;
+}
 
 // The user's tree; 'R' into the pipe once it stands, 'F' when a step failed.
 static void tree(void) {
@@ -58,42 +78,58 @@
     }
     ok = 'R';
 fail:
-    sys3(SYS_WRITE, (u64)ready_fd, (u64)&ok, 1);
-}
-
-// The users' loops, for ever; exit 3 when a call does not answer as it
-// should.
-static void stats(void) {
+    tell(ok);
+}
+
+// One walk of each kind: whether the call answers as it should.
+static int stat_walk(void) {
+    struct kstat s;
+    return sys3(SYS_STAT, (u64)"/tmp/u/l1", (u64)&s, 0) == 0;
+}
+
+static int create_walk(void) {
+    i64 fd = sys3(SYS_OPEN, (u64)"/tmp/u/l1", O_CREAT | O_WRONLY, 0644);
+    if (fd < 0) return 0;
+    sys3(SYS_CLOSE, (u64)fd, 0, 0);
+    return 1;
+}
+
+// The chain ends at a file: its ".." is no directory.
+static int mkdir_walk(void) {
+    return sys3(SYS_MKDIR, (u64)"/tmp/u/l1/../x", 0755, 0) == -ENOTDIR;
+}
+
+// A user's walks, for ever: 'W' into the pipe after the first one, 'F' when
+// that one failed; exit 3 when a call does not answer as it should.
+static void walk_on(int (*walk)(void)) {
     sys3(SYS_SETGID, 1000, 0, 0);
-    for (;;) {
-        struct kstat s;
-        if (sys3(SYS_STAT, (u64)"/tmp/u/l1", (u64)&s, 0) != 0) quit(3);
-    }
-}
-
-static void creates(void) {
-    sys3(SYS_SETGID, 1000, 0, 0);
-    for (;;) {
-        i64 fd = sys3(SYS_OPEN, (u64)"/tmp/u/l1", O_CREAT | O_WRONLY, 0644);
-        if (fd < 0) quit(3);
-        sys3(SYS_CLOSE, (u64)fd, 0, 0);
-    }
-}
-
-// The chain ends at a file: its ".." is no directory.
-static void mkdirs(void) {
-    sys3(SYS_SETGID, 1000, 0, 0);
-    for (;;)
-        if (sys3(SYS_MKDIR, (u64)"/tmp/u/l1/../x", 0755, 0) != -ENOTDIR) quit(3);
-}
-
+    int ok = walk();
+    tell(ok ? 'W' : 'F');
+    sys3(SYS_CLOSE, (u64)ready_fd, 0, 0);
+    while (ok) ok = walk();
+    quit(3);
+}
+
+static void stats(void) { walk_on(stat_walk); }
+static void creates(void) { walk_on(create_walk); }
+static void mkdirs(void) { walk_on(mkdir_walk); }
+
+// The round's users: their pids, or fork's error where there is none.
 static i64 users[USERS];
 
+// Only real pids: a negative number would name a process group.
+static void end_users(void) {
+    for (u64 i = 0; i < USERS; ++i)
+        if (users[i] > 0) sys3(SYS_KILL, (u64)users[i], SIGKILL, 0);
+}
+
 static void watchdog(void) {
+    // Root must not wait for a word from here.
+    sys3(SYS_CLOSE, (u64)ready_fd, 0, 0);
     struct ts w = {WATCHDOG_S, 0};
     sys3(SYS_NANOSLEEP, (u64)&w, 0, 0);
     out("fairt: watchdog ends the users\n");
-    for (u64 i = 0; i < USERS; ++i) sys3(SYS_KILL, (u64)users[i], SIGKILL, 0);
+    end_users();
 }
 
 // Root's calls, each timed: the longest of each kind in ticks, the failures.
@@ -106,17 +142,36 @@
     if (r < 0) ++failures;
 }
 
+// Waits until the users have told how their first walk went, or can tell
+// nothing more: the number of them whose walk went well.
+static i64 users_walking(void) {
+    sys3(SYS_CLOSE, (u64)ready_fd, 0, 0);
+    i64 walking = 0;
+    for (u64 i = 0; i < USERS; ++i) {
+        if (users[i] < 0) continue;
+        char c = hear();
+        if (c == 0) break;
+        if (c == 'W') ++walking;
+    }
+    sys3(SYS_CLOSE, (u64)hear_fd, 0, 0);
+    return walking;
+}
+
 // One round: the users loop, root calls beside them, then they end.
 static void round_of(const char* name, void (*loops[USERS])(void)) {
+    open_ready();
     for (u64 i = 0; i < USERS; ++i) users[i] = fork_as(1000, loops[i]);
     i64 dog = sys3(SYS_FORK, 0, 0, 0);
     if (dog == 0) {
         watchdog();
         quit(0);
     }
-    // The users walk by now.
-    struct ts warm = {0, 200000000};
-    sys3(SYS_NANOSLEEP, (u64)&warm, 0, 0);
+    // Without a watchdog nothing bounds root's waits: end the users now.
+    if (dog < 0) end_users();
+    line_t g = {0};
+    lput(&g, name);
+    lput(&g, ": users walking");
+    t(g.b, users_walking());
     for (u64 k = 0; k < 5; ++k) worst[k] = 0;
     failures = 0;
     struct kstat s;
@@ -161,13 +216,12 @@
     line_t w = {0};
     lput(&w, name);
     lput(&w, ": watchdog ends");
-    i64 killed = sys3(SYS_KILL, (u64)dog, SIGKILL, 0);
+    i64 killed = dog > 0 ? sys3(SYS_KILL, (u64)dog, SIGKILL, 0) : dog;
     t(w.b, killed == 0 ? wait_code(dog) : killed);
+    end_users();
     i64 ended = 0;
-    for (u64 i = 0; i < USERS; ++i) {
-        sys3(SYS_KILL, (u64)users[i], SIGKILL, 0);
-        if (wait_code(users[i]) == 137) ++ended;
-    }
+    for (u64 i = 0; i < USERS; ++i)
+        if (users[i] > 0 && wait_code(users[i]) == 137) ++ended;
     line_t u = {0};
     lput(&u, name);
     lput(&u, ": users killed");
@@ -179,13 +233,13 @@
     sys3(SYS_CHMOD, (u64)"/tmp", 01777, 0);
     sys3(SYS_MKDIR, (u64)"/tmp/u", 0755, 0);
     sys3(SYS_CHOWN, (u64)"/tmp/u", 1000, 1000);
-    int p[2];
-    if (sys3(SYS_PIPE, (u64)p, 0, 0) != 0) quit(1);
-    ready_fd = p[1];
+    open_ready();
     i64 tp = fork_as(1000, tree);
-    char got = 0;
-    sys3(SYS_READ, (u64)p[0], (u64)&got, 1);
-    t("user tree", got == 'R' ? 0 : got);
+    sys3(SYS_CLOSE, (u64)ready_fd, 0, 0);
+    char got = hear();
+    sys3(SYS_CLOSE, (u64)hear_fd, 0, 0);
+    // A tree maker that ended without a word is a failure too: -1.
+    t("user tree", got == 'R' ? 0 : got == 0 ? -1 : got);
     t("tree maker ends", wait_code(tp));
     struct kstat s;
     t("chain stat", sys3(SYS_STAT, (u64)"/tmp/u/l1", (u64)&s, 0));
